Text quoted with elided outer quotes is handled by trial and error. `quote_body` starts writing the bare form, gives up partway when it meets something that needs quoting, and the whole routine then runs again with quotes. The give-up checks are scattered through the branches that write the output, so it is hard to see what forces quotes and easy to break one rule while changing the other. Please settle whether outer quotes are needed before any output is produced, and have the body written once per call. Quoted results and returned lengths must stay exactly as they are.

`quote_body` does two jobs in one loop. It writes the quoted body, and while `s.elide` is set it also judges whether the text can stand without outer quotes. When the answer is no, it returns false from whichever branch it is in, and `quotearg_buffer_restyled` calls itself again with `QA_ELIDE_OUTER_QUOTES` cleared and a null extra set. The output is right, but the rule for when quotes come back is not stated in any one place.

I count twelve `return false` statements in that function. One is for the empty shell word, one for a closing mark in the text, one for NUL, two for control characters, one for backslash, two for the question mark, one for the apostrophe, one for `shell_special`, one for the octal path and one for the extra set. Some are guarded by `shell && s.elide` and others by `s.elide` alone. Anyone changing how a byte is escaped has to work out whether the neighbouring return still means the right thing.

The shell case with `a b` shows the present flow. The first pass has `elide` set, so no opening mark is written. It puts `a` at position 0, reaches the space, finds it in `shell_special` and returns false. The recursive call then starts a new `output` and writes `'a b'`, five bytes, over the same buffer. With `abc` the first pass succeeds and three bytes come out.

I want a function, `needs_outer_quotes`, that only reads the argument and returns a bool. `quotearg_buffer_restyled` asks it before it creates the `output`, and only when `s.elide` is set. If the answer is true, `s.elide` becomes false, and the existing tests around `s.open` and `s.close` do the rest. For `a b` the question is answered at index 1 with nothing written, and then the one writing pass produces the same five bytes.

Clearing `s.elide` on the local settings is enough to replace the recursion. `settings_for` has already turned `shell_quoting_style` into the shell-always style and `c_maybe_quoting_style` into the C style, and it has filled in both marks. A second call with the flag cleared would arrive at the same style and marks with `elide` false. `argsize` has also been resolved from `SIZE_MAX` by then, so no other state needs rebuilding.

The recursion has one side effect that I must keep: it passes a null extra set. With `:` in the set and the C-maybe style, `a:b` comes out as `"a:b"`, not as `"a\:b"`, because the quotes already set the character apart. So when `needs_outer_quotes` returns true I also set `quote_these_too` to null. When quotes were never elided, the set is left alone, and escape style still turns `a:b` into `a\:b`.

An alternative is to keep the single loop and have it record that it met something awkward, then decide afterwards. That would still mix the two concerns and still need a second write. Another is to give each branch a shared helper for giving up, which only shortens the repetition. Separating the question from the writing removes the false return altogether, so `quote_body` can be void.

The price is that text which stays bare is read twice, once to judge it and once to write it. Text that does need quotes is read up to the deciding byte and then in full, much as today. These strings are mostly names and fragments for messages, so I accept that in exchange for a simpler writer. A direct copy for bare text would save little and would need its own handling of dropped NUL bytes.

The shell rules become simpler on the way. Backslash, question mark and apostrophe each force quotes from their own branch today, while `shell_special` holds the other characters. I put those three into its `strchr` string, so that it answers fully for printable bytes. Its comment says that `c` is never NUL, because `strchr` would match the terminator, so `needs_outer_quotes` tests `c` before calling it. The position rules for `#`, `~` and the braces stay as they are.

Some orderings inside the loop are easy to lose. In a shell style, a NUL that `QA_ELIDE_NULL_BYTES` drops is skipped before the extra set is consulted, so it must not force quotes even when its bit is set. A multibyte character is passed over whole, without testing its first byte against the set. An invalid byte gets length 0 from `examine_character`; it forces quotes in the backslash styles, but in a shell style it falls through to the set. The new loop keeps each of these.

The strangest case is a custom style whose closing mark is empty. There `close_len` is 0, and `quote_body` doubles a backslash even while quotes are elided, then continues without looking at the set. So `needs_outer_quotes` skips a backslash when there is no closing mark. With a non-empty mark, the C-maybe style still leaves `a\b` bare and undoubled, because the writer keeps its test of `s.elide && close_len`.

The closing-mark test and the trigraph test have to stand in both functions, since one asks whether they apply and the other writes the escape. I considered sharing them through helpers, but each is a single condition, and the writer needs the trigraph position to advance `i`. The two copies must agree, and that is worth pinning down in tests. Inside the writer, the extra-set condition shrinks to `s.backslash_escapes`, because the shell styles never set that field.

Three comments outside `quote_body` and `quotearg_buffer_restyled` would become false and have to change with the code: the overview at the top, which says the routine starts over, and the two notes in `settings_for` that describe `quote_body` giving up. The reason for clearing `elide` in escape style still holds, though. If it stayed set, a byte that seemed to need quotes would cause the extra characters to be dropped. `src/location.cc` quotes file names in that style, but with no flags and no extra set, so the case does not arise there.

Tests should compare exact text and returned length, since neither may move. With shell style I would check `abc`, `a b`, `it's`, `#a`, `a#b` and the empty string, which must give `''`. With the C-maybe style I would check `a\b`, `a"b`, an embedded NUL and a `:` in the set. A trigraph with `QA_SPLIT_TRIGRAPHS` and a custom style with an empty closing mark cover the conditions that are easiest to get wrong. Calling `quotearg_buffer` with size 0 should report the same length as the full write.

@@ -20,8 +20,8 @@
 
 // Turns a byte string into quoted text according to a style, flags and a set of extra characters.
 // The public calls gather these in an options object, and restyle hands its fields to
-// quotearg_buffer_restyled, which writes the opening mark, body and closing mark, and starts over
-// with outer quotes when leaving them out fails. Results land in the caller's buffer, in fresh
+// quotearg_buffer_restyled, which settles whether outer quotes can be left out, then writes the
+// opening mark, body and closing mark. Results land in the caller's buffer, in fresh
 // memory, or in a numbered slot that a later call with the same number overwrites.
 quoting_options quote_quoting_options = {locale_quoting_style, 0, {0},
                                          nullptr, nullptr};
@@ -122,8 +122,8 @@
       break;
     case escape_quoting_style:
       s.backslash_escapes = true;
-      // There are no outer quotes to leave out; a set elide would only make quote_body give up and
-      // the retry drop the extra characters.
+      // There are no outer quotes to leave out; a set elide would only be cleared again, and the
+      // extra characters dropped with it.
       s.elide = false;
       break;
     case locale_quoting_style:
@@ -140,7 +140,7 @@
       break;
     case shell_quoting_style:
       s.style = shell_always_quoting_style;
-      // Text stays bare unless quote_body meets a byte that needs quoting: abc stays abc, a b
+      // Text stays bare unless needs_outer_quotes finds a reason to quote: abc stays abc, a b
       // becomes 'a b'.
       s.elide = true;
       [[fallthrough]];
@@ -171,7 +171,7 @@
     case '}':
       return argsize == 1;
     default:
-      return strchr (" !\"$&()*;<=>[^`|", c) != nullptr;
+      return strchr (" !\"$&'()*;<=>?[\\^`|", c) != nullptr;
     }
 }
 
@@ -240,20 +240,62 @@
   return printable;
 }
 
-// One pass over the argument.  False when elided outer quotes turn out
-// to be needed.
+// Whether the outer quotes that S elides have to be written after all.
 bool
-quote_body (output &out, settings const &s, char const *arg, size_t argsize,
-            int flags, uint32_t const *quote_these_too)
-{
-  // A branch either writes its own output and continues, or falls to the end of the loop, where
-  // the byte is copied. While elide is set, a byte that needs quoting returns false at once.
+needs_outer_quotes (settings const &s, char const *arg, size_t argsize,
+                    int flags, uint32_t const *quote_these_too)
+{
   bool const shell = s.style == shell_always_quoting_style;
   bool const unibyte = MB_CUR_MAX == 1;
   size_t const close_len = strlen (s.close);
   // A shell would drop an empty unquoted word, so it has to come out as ''.
-  if (shell && s.elide && argsize == 0)
-    return false;
+  if (shell && argsize == 0)
+    return true;
+
+  for (size_t i = 0; i < argsize; i++)
+    {
+      unsigned char c = arg[i];
+      if (control_escape (c) || (shell && c && shell_special (c, i, argsize)))
+        return true;
+      if (s.backslash_escapes
+          && (c == '\0'
+              || (close_len && i + close_len <= argsize
+                  && memcmp (arg + i, s.close, close_len) == 0)))
+        return true;
+      if (c == '?' && s.style == c_quoting_style
+          && (flags & QA_SPLIT_TRIGRAPHS) && i + 2 < argsize
+          && arg[i + 1] == '?' && arg[i + 2]
+          && strchr ("!'()-/<=>", arg[i + 2]))
+        return true;
+      // Neither a dropped NUL nor a backslash that quote_body doubles is looked up in the set.
+      if ((c == '\0' && (flags & QA_ELIDE_NULL_BYTES))
+          || (c == '\\' && !close_len))
+        continue;
+      size_t m = 1;
+      if (c && !c_isprint (c)
+          && !examine_character (arg, i, argsize, unibyte, &m)
+          && s.backslash_escapes)
+        return true;
+      // The set is bytewise, so a multibyte character is passed over whole.
+      if (1 < m)
+        i += m - 1;
+      else if (in_set (quote_these_too, c))
+        return true;
+    }
+  return false;
+}
+
+// Write the body of ARG in one pass.  When S still elides the outer
+// quotes, needs_outer_quotes has found that ARG can do without them.
+void
+quote_body (output &out, settings const &s, char const *arg, size_t argsize,
+            int flags, uint32_t const *quote_these_too)
+{
+  // A branch either writes its own output and continues, or falls to the end of the loop, where
+  // the byte is copied.
+  bool const shell = s.style == shell_always_quoting_style;
+  bool const unibyte = MB_CUR_MAX == 1;
+  size_t const close_len = strlen (s.close);
 
   for (size_t i = 0; i < argsize; i++)
     {
@@ -263,18 +305,12 @@
       // c style a"b becomes "a\"b". The length test keeps memcmp inside the argument.
       if (s.backslash_escapes && close_len && i + close_len <= argsize
           && memcmp (arg + i, s.close, close_len) == 0)
-        {
-          if (s.elide)
-            return false;
-          is_right_quote = true;
-        }
+        is_right_quote = true;
 
       if (c == '\0')
         {
           if (s.backslash_escapes)
             {
-              if (s.elide)
-                return false;
               // \0 is enough unless a digit follows: NUL then 7 comes out as \0007, since \07
               // would read as one octal escape.
               out.puts ("\\0");
@@ -287,12 +323,8 @@
         }
       else if (char esc = control_escape (c))
         {
-          if (shell && s.elide)
-            return false;
           if (s.backslash_escapes)
             {
-              if (s.elide)
-                return false;
               out.put ('\\');
               out.put (esc);
               continue;
@@ -300,8 +332,6 @@
         }
       else if (c == '\\')
         {
-          if (shell && s.elide)
-            return false;
           // With outer quotes left out, a backslash is not doubled: c_maybe leaves a\b as it is,
           // while c gives "a\\b".
           if (s.backslash_escapes && !(s.elide && close_len))
@@ -312,14 +342,10 @@
         }
       else if (c == '?')
         {
-          if (shell && s.elide)
-            return false;
           if (s.style == c_quoting_style && (flags & QA_SPLIT_TRIGRAPHS)
               && i + 2 < argsize && arg[i + 1] == '?' && arg[i + 2]
               && strchr ("!'()-/<=>", arg[i + 2]))
             {
-              if (s.elide)
-                return false;
               out.puts ("?\"\"?");
               i += 2;
               c = arg[i];
@@ -327,19 +353,12 @@
         }
       else if (c == '\'' && shell)
         {
-          if (s.elide)
-            return false;
           // Nothing can be escaped inside shell single quotes, so close them, add an escaped
           // apostrophe and open them again: it's becomes 'it'\''s'.
           out.puts ("'\\''");
           continue;
         }
-      else if (c_isprint (c))
-        {
-          if (shell && s.elide && shell_special (c, i, argsize))
-            return false;
-        }
-      else
+      else if (!c_isprint (c))
         {
           size_t m;
           bool printable = examine_character (arg, i, argsize, unibyte, &m);
@@ -352,11 +371,7 @@
               size_t count = m ? m : 1;
               for (size_t j = 0; j < count; j++)
                 if (s.backslash_escapes && !printable)
-                  {
-                    if (s.elide)
-                      return false;
-                    out.octal (arg[i + j]);
-                  }
+                  out.octal (arg[i + j]);
                 else
                   {
                     if (is_right_quote)
@@ -371,20 +386,13 @@
             }
         }
 
-      // Shell styles heed the set only while elided, since a backslash inside single quotes is
+      // Shell styles do not heed the set here, since a backslash inside single quotes is
       // literal. With ':' in the set, escape style turns a:b into a\:b.
-      if (((s.backslash_escapes && !shell) || s.elide)
-          && in_set (quote_these_too, c))
-        {
-          if (s.elide)
-            return false;
-          out.put ('\\');
-        }
-      else if (is_right_quote)
+      if (is_right_quote
+          || (s.backslash_escapes && in_set (quote_these_too, c)))
         out.put ('\\');
       out.put (c);
     }
-  return true;
 }
 
 // Quote ARG (ARGSIZE bytes, or up to its NUL when ARGSIZE is SIZE_MAX)
@@ -398,17 +406,17 @@
   settings s = settings_for (style, flags, left_quote, right_quote);
   if (argsize == SIZE_MAX)
     argsize = strlen (arg);
+  // When the quotes come back, the extra set is dropped, as they now surround those characters.
+  if (s.elide
+      && needs_outer_quotes (s, arg, argsize, flags, quote_these_too))
+    {
+      s.elide = false;
+      quote_these_too = nullptr;
+    }
   output out = {buffer, buffersize, 0};
   if (!s.elide)
     out.puts (s.open);
-  // The second pass overwrites the buffer from its start. It cannot fail again, because s.style is
-  // already the always-quoting form and the elide flag is cleared. The extra set is dropped, as
-  // outer quotes now surround those characters.
-  if (!quote_body (out, s, arg, argsize, flags, quote_these_too))
-    return quotearg_buffer_restyled (buffer, buffersize, arg, argsize,
-                                     s.style,
-                                     flags & ~QA_ELIDE_OUTER_QUOTES, nullptr,
-                                     left_quote, right_quote);
+  quote_body (out, s, arg, argsize, flags, quote_these_too);
   if (!s.elide)
     out.puts (s.close);
   // The terminator is not counted in the result, so the text is complete only when the returned
